The tests that kill a run, kill an undo, or starve an undo of disk space judge the result by exported cards, run listings and command output. A store whose indexes no longer agree with its tables could pass all of that, and the damage would only show up later for a user. After each such interruption, the tests should also establish that the profile's store files are sound, indexes included. A store that cannot be checked, or a profile without any store, must count as a failure. The failure message should name the store file and what is wrong.

The interruption tests exist to show that SIGKILL or a full disk does no lasting harm. What they measure straight after the interruption is indirect. The killed undo derives `restored` from `differing(before, exported())`, the full-disk test does the same, and the killed run compares `journaled` with `changed`. All of these numbers come from what the command line prints or exports, so they show that the cards can be read. They do not show that the SQLite file underneath is intact.

That leaves a gap. An export reads the items along whatever path its queries take, and a secondary index it does not use could be missing an entry without any exported byte changing. `StoreFile` does check a store when it is opened after an unclean close, but the outcome of that check is not what these tests look at. I also cannot tell from the header comment how deep that check goes. An interruption test is the natural place to ask the question directly.

`StoreFile::check` already answers it. It takes a path and a depth, returns one line per problem, and returns an empty list for a sound store. According to its comment it only opens the file to read it and writes nothing, so calling it between two commands should not disturb the rest of a trial. I choose `Check::Full` over `Check::Quick`, because only the full depth compares the indexes with their tables. It reads the file more than once, which should be affordable for a book of three hundred cards.

Running `PRAGMA integrity_check` through `SqliteDatabase::scalar` would also be possible, but `scalar` returns only the first column of the first row, so further findings would be lost. It would also repeat in the test something the store layer already offers. I therefore add a small fixture helper, `storeProblems`, which goes over the `*.qmstore` files of the profile and returns the findings as a `QStringList`. Each test asserts that the list is empty and prints it otherwise. Because the assertion stays in the test body, a failure points at the test concerned and not at a shared helper.

Two cases must not pass silently. `check` returns a `Result`, and its error means that the store could not be checked, which is different from damage. For these tests that is still a failure, so the helper records the error's description as a problem of that file. The other case is a profile in which the pattern matches no file: the loop would have nothing to do and the list would be empty, which would look like success. The helper returns an entry naming the profile in that case.

The position within each test matters too. In the killed undo, the check belongs before the `continue` that skips trials where `restored` is 0 or equal to `Cards`. A kill that restored no card can still have hit the store in the middle of a write, so soundness is worth checking there even though the resume check has nothing to prove. In the full-disk test it goes before the two bounds are asserted, so a damaged store is reported even if a bound then ends the test. In the killed run it follows the comparison of `journaled` and `changed`, and so applies to every trial. In all three places an export has already completed, so no other process should be using the store.

Take a killed undo with `restored` at 120 that leaves one index entry missing in a store called `a.qmstore`. With the present lines the trial simply carries on, because 120 is neither 0 nor 300, and nothing mentions the index. With the new lines the list holds an entry starting with `a.qmstore: `, and the expectation fails, printing that entry and the value of `killAfter`. For a sound store the list is empty and the trial continues as it does today.

Including `killAfter` in the two kill tests is useful because the trace gives only the trial number, while the kill point is what someone needs to reproduce the damage. I also include `store/sqlite/storefile.h` directly, since the test now uses `StoreFile` by name and should not depend on another header bringing it in. The existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include "core/host/items.h"
 #include "core/host/namespace.h"
 #include "store/sqlite/sqlitedatabase.h"
+#include "store/sqlite/storefile.h"
 #include "store/storeapplication.h"
 #include "store/storesession.h"
 
@@ -254,6 +255,31 @@
         return size;
     }
 
+    // What the full check finds in the profile's stores, each entry led by the file's name; empty
+    // when every store is sound.
+    QStringList storeProblems() const
+    {
+        // The full check also compares the indexes with their tables, which an export may never
+        // notice. A store that cannot be checked is a problem too, and so is a profile without
+        // one: neither may pass for sound.
+        const QFileInfoList stores = QDir(profile()).entryInfoList({u"*.qmstore"_s}, QDir::Files);
+        if (stores.isEmpty())
+            return {u"no store in %1"_s.arg(profile())};
+        QStringList problems;
+        for (const QFileInfo &file : stores) {
+            const auto found = quillmend::store::StoreFile::check(
+                file.filePath(), quillmend::store::StoreFile::Check::Full);
+            if (!found) {
+                problems.append(
+                    u"%1: not checked: %2"_s.arg(file.fileName(), found.error().description));
+                continue;
+            }
+            for (const QString &problem : *found)
+                problems.append(u"%1: %2"_s.arg(file.fileName(), problem));
+        }
+        return problems;
+    }
+
     // Removed with everything in it when the fixture is destroyed after each test.
     QTemporaryDir mDir;
     // Numbers the export directories; it only grows within a test.
@@ -356,6 +382,10 @@
         process->waitForFinished();
         // Cards that match their bytes from before the run count as restored.
         const int restored = Cards - differing(before, exported());
+        // Wherever the kill fell, even too early or too late, the store itself is sound.
+        const QStringList problems = storeProblems();
+        EXPECT_TRUE(problems.isEmpty())
+            << "killed after " << killAfter << " rows: " << qPrintable(problems.join(u'\n'));
         if (restored == 0 || restored == Cards)
             continue; // killed too early or too late
         ++partly;
@@ -408,6 +438,9 @@
     const Outcome stopped = quillmend::testsupport::outcomeOf(*process, 120'000);
     EXPECT_EQ(stopped.exitCode, 1) << qPrintable(stopped.out + stopped.err);
     const int restored = Cards - differing(before, exported());
+    // The write that was cut short has damaged nothing in the store.
+    const QStringList problems = storeProblems();
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
     // Both bounds are asserted: with no card restored, or with all of them, the resume check below
     // would prove nothing.
     ASSERT_GT(restored, 0) << qPrintable(stopped.err);
@@ -529,6 +562,10 @@
         const int changed = differing(before, exported());
         // Every contact the store shows changed has its journal entry, and no entry more.
         EXPECT_EQ(std::max(journaled, 0), changed);
+        // Wherever the kill fell, the store itself is sound.
+        const QStringList problems = storeProblems();
+        EXPECT_TRUE(problems.isEmpty())
+            << "killed after " << killAfter << " rows: " << qPrintable(problems.join(u'\n'));
         // Only a kill between the first and the last card counts towards partly.
         const bool halfWay = changed > 0 && changed < Cards;
         partly += halfWay ? 1 : 0;
